When the current cell moves left in a horizontally scrolled grid with frozen leading columns, the grid scrolls only until that cell reaches its left edge. The cell then lies underneath the frozen columns, so the user cannot see it. A current cell reached by keyboard or set from code should come to rest beside the frozen columns. Pressing the mouse on a cell should still not shift the grid.

The frozen columns are a second table, mFrozen, placed over the left part of the view's data area with setGeometry. The view itself does not know about this overlay. When its current index changes, QAbstractItemView calls scrollTo, which is satisfied as soon as the cell is inside the viewport. For a cell left of the visible part, that means the cell lands at viewport position 0, which is exactly where mFrozen lies. attach shares the selection model between both tables, but nothing corrects the scroll position afterwards.

Take a frozen column of 120 pixels followed by columns of 80 pixels, with the view scrolling per item and its horizontal scroll bar at 5. Moving from column 5 to column 4 sets the bar to 4, so column 4 starts at position 0 and is hidden completely. With the correction, the bar goes on to 3, where column 4 starts at 80, and then to 2, where it starts at 160 and is clear of the 120 pixels. Moving on to column 1 ends at bar value 0, where that column starts at exactly 120.

I react to currentChanged of the shared selection model instead of overriding moveCursor, because the helper is attached to an existing view and cannot override its methods. The view connects to its selection model before attach does, so its own scrollTo has already run when the helper measures the position. The connection belongs in the branch where mFrozen takes over a different selection model. A repeated freezeLeadingColumns call then does not connect a second time, while a replaced selection model is followed.

The scroll bar counts columns in ScrollPerItem mode and pixels in ScrollPerPixel mode, and the style may choose between them, so both need handling. In pixel mode the covered width is subtracted once: in the example, 360 becomes 240 and column 4 starts at 120. In item mode the bar steps back one column at a time and stops at its minimum at the latest. Cells in the frozen columns are skipped, since the overlay shows them anyway. An invalid index, as after clearing the grid, is skipped too. The qobject_cast guard matches attach, because the selection model may still report changes while the view is being destroyed.

The mouse needs care. QAbstractItemView switches auto scrolling off while it sets the current index on a press, so that the cell does not slide away under the pointer. Checking hasAutoScroll respects that, and also any grid that turns auto scrolling off. A partly covered cell that is clicked therefore stays where it is. If the space beside the frozen columns is narrower than the cell, its left part is shown. A test should move the current cell left in both scroll modes and check that columnViewportPosition is at least the width of the frozen table. It should also check that a mouse press leaves the scroll bar value alone.

@@ -146,8 +146,11 @@
             connect(mView->model(), &QAbstractItemModel::rowsInserted, this, [this] { update(); });
             connect(mView->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
         }
-        if (mFrozen->selectionModel() != mView->selectionModel())
+        if (mFrozen->selectionModel() != mView->selectionModel()) {
             mFrozen->setSelectionModel(mView->selectionModel());
+            connect(mView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                    [this](const QModelIndex &current) { uncover(current); });
+        }
         update();
     }
 
@@ -177,6 +180,30 @@
         mFrozen->setVisible(mView->model()->columnCount() > mCount);
     }
 
+    // Scrolls the view on until the current cell lies beside the frozen
+    // columns: the view itself is content once the cell is in its data area,
+    // even underneath them.
+    void uncover(const QModelIndex &current)
+    {
+        // The view turns auto scrolling off while the mouse is pressed on a
+        // cell, which must not move away under the pointer.
+        if (!qobject_cast<QTableView *>(mOwner) || !mView->hasAutoScroll())
+            return;
+        if (!current.isValid() || current.column() < mCount)
+            return;
+        const int column = current.column();
+        QScrollBar *bar = mView->horizontalScrollBar();
+        if (mView->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const int covered = mFrozen->width() - mView->columnViewportPosition(column);
+            if (covered > 0)
+                bar->setValue(bar->value() - covered);
+            return;
+        }
+        // Here one step of the scroll bar is one column.
+        while (bar->value() > bar->minimum() && mView->columnViewportPosition(column) < mFrozen->width())
+            bar->setValue(bar->value() - 1);
+    }
+
 private:
     QObject *mOwner;
     QTableView *mView;
